The teletype tests spell out the same row-by-row loop twice, once to show text cells and once to show pixels. Have both pictures built by one shared piece of code, so their layout cannot drift apart, with every expected picture unchanged.

Both rows_of and pixels_of turn a two-dimensional grid into a string with one line per row. Each has its own string, its own nested loops and its own '\n' after the inner loop. They differ in two things: where the size comes from, and how one position becomes a character. rows_of casts the cell's code to char, while pixels_of indexes ".#?" with the colour capped at 2. The expected strings in the tests depend on the layout part, so it makes sense to state that part once.

I move the loops into a small function template, picture, which takes the number of columns, the number of rows and a callable that returns the character for a row and a column. rows_of and pixels_of keep their names and signatures, so their callers need no change. Converting a Framebuffer into a TextScreen so that rows_of could serve both would also remove the repetition, but it would mix pixels with attributes and cursors for no benefit. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

The argument order needs care. picture passes the row first, which matches the {row, column} place that rows_of builds, but Framebuffer::at takes x before y. The lambda in pixels_of therefore names its parameters y and x and calls screen.at(x, y). Swapping them would transpose the picture, or trip the bounds assertion in at on a screen that is not square.

For a text grid of two columns and one row holding 'a' and a blank, rows_of gives "a \n" under the present lines and under the new ones. For a framebuffer two pixels wide and one high with colours 0 and 5, pixels_of gives ".?\n" both ways, because 5 is still capped at 2. A grid with no rows still gives an empty string. The existing picture comparisons should pin this down, so I see no need for a separate test of the helper.

@@ -12,14 +12,21 @@
 namespace pc {
 namespace {
 
-// The grid as its characters, one line a row.
-std::string rows_of(const TextScreen& text) {
+// What `character_at(row, column)` gives for each place of a grid, one line a row.
+template <typename CharacterAt>
+std::string picture(int columns, int rows, CharacterAt character_at) {
     std::string out;
-    for (int row = 0; row < text.rows(); ++row) {
-        for (int column = 0; column < text.columns(); ++column) out += static_cast<char>(text.at({row, column}).code);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) out += character_at(row, column);
         out += '\n';
     }
     return out;
+}
+
+// The grid as its characters.
+std::string rows_of(const TextScreen& text) {
+    return picture(text.columns(), text.rows(),
+                   [&](int row, int column) { return static_cast<char>(text.at({row, column}).code); });
 }
 
 Teletype grid(int columns, int rows, Wrap wrap = Wrap::at_once) {
@@ -150,12 +157,8 @@
 const Font tiny_font{8, 2, tiny_data};
 
 std::string pixels_of(const Framebuffer& screen) {
-    std::string art;
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) art += ".#?"[std::min<int>(screen.at(x, y), 2)];
-        art += '\n';
-    }
-    return art;
+    return picture(screen.width(), screen.height(),
+                   [&](int y, int x) { return ".#?"[std::min<int>(screen.at(x, y), 2)]; });
 }
 
 TEST(TeletypeOnAGraphicsScreen, DrawsEachCellAndScrollsThePixelsOfItsWindow) {
